When the service holds an answer back, a second request with the same sequence number can silently replace it. The first request then never gets its message, although the service promises exactly one message per request. A request whose sequence number still has a held answer should be refused at once, with a parameter refusal saying that the number is still in use, and its command should not run. The held answer must stay as it was. The session trace should show such a refusal as `REUSED:<sequence>`, so that a client reusing numbers too early is easy to spot.

Held answers live in `session->pending`, which is a map keyed by the sequence number, so there is room for one answer per sequence. In the `AsyncAnswers::kNever` branch, `Dispatch` stores with `session->pending[sequence] = {std::move(body), -1}`. If the key already exists, that assignment overwrites the earlier body. Nothing is sent for the earlier request and nothing is traced, so its answer is simply gone.

Take `kNever` with ample limits. Request 7 arrives, and its answer goes into `pending[7]`. A second request 7 arrives before the first is settled, its command runs, and its answer replaces the first one in `pending[7]`. Two requests have been made, but only one answer can ever leave. With the new check, the second request is traced as `REUSED:7` and gets a refusal immediately, while `pending[7]` still contains the first answer.

The refusal path for broken envelopes has the same weakness, because it also goes through `Dispatch`. Suppose the answer to request 7 is held under `kNever`, and then an envelope arrives that carries sequence 7 but is cut short after it. Today the text "Malformed request envelope." is stored over the held answer. A broken message can therefore destroy a good answer, so checking well-formed requests alone is not enough.

I considered keeping both answers by making the map hold several bodies per sequence. `Session::pending` is declared in a header that other parts of the service share, and a client could not tell two answers on one sequence apart anyway. Sending the older answer early would be possible too, but it would break the policy that holds it. Refusing the newcomer leaves the first request untouched and tells the client what it did wrong.

The check belongs in two places. In `HandleAsync` it comes after the countdown faults and before the request is tried as a service command. A refused request must have no effect on the recorder, and a check made only when the answer is ready would come too late for that. Placing it after the faults means that a configured fault still fires on the request it was meant for.

`Dispatch` needs the check as well. It is also called with the answers of the session worker, so two requests with the same sequence can both pass the first check while neither has a held answer yet. When the second answer is ready, the first may already be in `pending`. The command has run by then, but the held answer is still protected, and the second request still gets a message. The check in `Dispatch` also covers the malformed envelope.

The refusal must not go through the answer policy, because the map has no free place for it. From `HandleAsync` I send it directly with `SendAsync` and `kQualAnswer`. Inside `Dispatch` I put it in `now`, which is the list of messages sent after `asyncMutex` is released. It never takes up room in `pending`, so a client that repeats a number many times cannot use up its own limits that way.

In `Dispatch` the new check comes before the limits. With `maxPending` 1 and the answer to request 7 held, a second answer for 7 is refused today with "Too many outstanding commands.", because one held answer already reaches the limit. It will be refused with "Sequence number still in use." instead. That is the more useful text, since waiting for room would not help this client. A different sequence, such as 8, still gets the limit refusal in that situation, with the same type 0 and the same text.

The rule is the same for every answer policy. Under `kReversePairs`, a request that repeats the held sequence no longer counts as the second half of the pair. It is refused, and the held answer goes on waiting for a request with a number of its own. Making an exception for pairs would let one sequence carry two ordinary answers, which is exactly the confusion I want to report. When no answer is held for the sequence, neither check finds anything, and the request goes on as before.

The refusal uses `kTypeParameter` with code 0, like the one for a malformed envelope, because in both cases the client has filled in the envelope wrongly. That makes three refusals of the same shape, differing only in type and text, so a small local function that builds the payload is worthwhile. The existing malformed-envelope and limit refusals can use it without any change to their values.

As for locking, the check in `HandleAsync` takes `asyncMutex` for a single map lookup and releases it before tracing or sending. That is one more short lock per request, which is small beside the work of answering one. In `Dispatch` the lookup happens under the lock that is already held. I remember the result in a flag and write the trace note after the lock is gone, so `Note` is never called under `asyncMutex` there. If a held answer leaves just after the check in `HandleAsync`, the newcomer is still refused, which is correct because the number was in use when the request arrived.

A test should set the `kNever` policy, send two requests with sequence 7, and expect one parameter refusal with the new text and `REUSED:7` in the trace. A cancel of 7 should then still find the first answer. A second case should send a truncated envelope on a held sequence and check that the held answer survives. A third should repeat a held number with `maxPending` 1 and then send a fresh number, so that the two refusal texts are told apart. It is also worth checking that a refused command with a visible effect has not run.

@@ -17,11 +17,25 @@
 
 using namespace detail;
 
+namespace {
+
+constexpr char kTextSequenceInUse[] = "Sequence number still in use.";
+
+// The answer payload of a refusal that has no reason code to give.
+std::vector<uint8_t> RefusalBody(int32_t type, const char* message) {
+    CKDMIIBuf refusal;
+    CCMD_Async_Result::WriteRefusal(refusal, kRefusedStatus, 0, type, message);
+    return PayloadBytes(refusal);
+}
+
+} // namespace
+
 // Reads one asynchronous envelope: a 64-bit sequence, a 32-bit qualifier and, for a request, a
 // 32-bit command identity followed by its parameters. kEnd ends the channel, kGoOn keeps reading,
-// and kHandedOver means the session worker now owns the request and its answer. A request is tried
+// and kHandedOver means the session worker now owns the request and its answer. A request whose
+// sequence still has an answer held in the session's pending map is refused. Any other is tried
 // first as a service command, then handed to the worker, and otherwise answered by BuildAnswer. A
-// cancel goes to the worker first, then to the answers held in the session's pending map.
+// cancel goes to the worker first, then to the answers held in the pending map.
 CRecorderServer::AsyncOutcome CRecorderServer::HandleAsync(const std::shared_ptr<Session>& session,
                                                            CKDMIIBuf& buffer) {
     uint64_t sequence = 0;
@@ -39,10 +53,7 @@
     // and the channel stays open.
     auto refuseEnvelope = [&] {
         Note(*session, "ASYNC-BAD:" + std::to_string(seq));
-        CKDMIIBuf refusal;
-        CCMD_Async_Result::WriteRefusal(refusal, kRefusedStatus, 0, kTypeParameter,
-                                        "Malformed request envelope.");
-        Dispatch(session, seq, PayloadBytes(refusal));
+        Dispatch(session, seq, RefusalBody(kTypeParameter, "Malformed request envelope."));
         return AsyncOutcome::kGoOn;
     };
     if (buffer.GetRawU32(&qualifier) != 0)
@@ -72,6 +83,20 @@
             SendBrokenFrame(*session);
             return AsyncOutcome::kGoOn;
         }
+        // The pending map has one place per sequence. A request that reuses the sequence of a held
+        // answer is refused before its command runs, and the held answer keeps its place.
+        bool inUse = false;
+        {
+            std::lock_guard guard(session->asyncMutex);
+            inUse = session->pending.count(seq) != 0;
+        }
+        if (inUse) {
+            Note(*session, "REUSED:" + std::to_string(seq));
+            // Sent without Dispatch: the answer policy must not hold this refusal, because its
+            // place in pending is taken.
+            SendAsync(*session, seq, kQualAnswer, RefusalBody(kTypeParameter, kTextSequenceInUse));
+            return AsyncOutcome::kGoOn;
+        }
         // Kept per thread: a fresh buffer costs a zeroed block per request.
         thread_local CKDMIIBuf answer;
         // The thread_local buffer keeps the previous request's contents, so it must be emptied
@@ -185,8 +210,11 @@
 // Applies the configured answer policy to a ready answer. The answer may be sent now, held in
 // pending with no deadline (-1), held until a MonotonicMs deadline, or paired in reverse order.
 // The limits count only answers already held: with maxPending 4 and four held, or with 900 bytes
-// held, a 200-byte body and maxPendingBytes 1000, a refusal goes out instead. Sends are collected
-// under asyncMutex but made after it is released.
+// held, a 200-byte body and maxPendingBytes 1000, a refusal goes out instead. A sequence that
+// already has an answer in pending is refused before the limits and the policy are looked at, so a
+// held answer is never overwritten. HandleAsync refuses most of these earlier; the ones left are
+// malformed envelopes and requests that were both under way before the first answer was held.
+// Sends are collected under asyncMutex but made after it is released.
 void CRecorderServer::Dispatch(const std::shared_ptr<Session>& session, int64_t sequence,
                                std::vector<uint8_t> body) {
     struct Policy {
@@ -199,17 +227,18 @@
         return Policy{c.maxPending, c.maxPendingBytes, c.asyncAnswers, c.answerDelayMs};
     });
     std::vector<std::pair<int64_t, std::vector<uint8_t>>> now;
+    bool inUse = false;
     {
         std::lock_guard guard(session->asyncMutex);
         int64_t heldBytes = 0;
         for (const auto& [seq, held] : session->pending)
             heldBytes += static_cast<int64_t>(held.body.size());
-        if (static_cast<int32_t>(session->pending.size()) >= cfg.maxPending ||
-            heldBytes + static_cast<int64_t>(body.size()) > cfg.maxPendingBytes) {
-            CKDMIIBuf refusal;
-            CCMD_Async_Result::WriteRefusal(refusal, kRefusedStatus, 0, 0,
-                                            "Too many outstanding commands.");
-            now.emplace_back(sequence, PayloadBytes(refusal));
+        inUse = session->pending.count(sequence) != 0;
+        if (inUse) {
+            now.emplace_back(sequence, RefusalBody(kTypeParameter, kTextSequenceInUse));
+        } else if (static_cast<int32_t>(session->pending.size()) >= cfg.maxPending ||
+                   heldBytes + static_cast<int64_t>(body.size()) > cfg.maxPendingBytes) {
+            now.emplace_back(sequence, RefusalBody(0, "Too many outstanding commands."));
         } else if (cfg.asyncAnswers == AsyncAnswers::kNever) {
             session->pending[sequence] = {std::move(body), -1};
         } else if (cfg.asyncAnswers == AsyncAnswers::kReversePairs && !session->holding) {
@@ -232,6 +261,9 @@
             now.emplace_back(sequence, std::move(body));
         }
     }
+    // Noted here rather than above, so that the trace is not written under asyncMutex.
+    if (inUse)
+        Note(*session, "REUSED:" + std::to_string(sequence));
     for (const auto& [seq, payload] : now)
         SendAsync(*session, seq, kQualAnswer, payload);
 }
